When a window file is read, the whole-number keys take only plain integers. A file edited by hand or produced by another tool may hold `M_M=80.0`, `VAL=45,6`, `SIZ=512.0` or, in the older format, a raw sample such as `249.6`. Each of these is silently replaced by a default, so the trace opens with the wrong scale or shape, although decimals are already accepted for the levels. Such values should be read and rounded to the nearest whole number. An older file's range in tens of dB should keep its fraction, so 7.5 means 75 dB. Plain integers and text that is no number must read as before.

`ReadWndContents` reads numbers in two ways. Levels and the older full scale go through `ReadFloat`, which takes "." or "," as the decimal separator. `SIZ`, `M_M` and the older raw samples go through `ReadInteger`, and `VAL` in the current format goes through `TryStrToInt64`. Both integer routes are declared for plain decimal integers, so "80.0" counts as unusable text and the default steps in without any sign to the operator. The comment above `topLevel` says that text that is no number gives the reference level, but 45.6 is a number and ends up there too.

Take an older file with `M_M=7.5`. At present `ReadInteger` returns its default 0, the test `mm > 0` fails, and `kOldRangeTens` gives 100 dB. With the new lines the value is multiplied by 10 before rounding, so the range is 75 dB. For a current file with `VAL=45,6`, `TryStrToInt64` fails today and `topLevel` becomes `d.refLevel`, while the new lines give 46.

The simplest idea is to replace every integer read by `ReadFloat` plus rounding, but that would touch values that already work. An integer too long for `int64_t` in `VAL` makes `TryStrToInt64` fail and so gives the reference level today, whereas a float read would turn it into a clamped 300. I therefore take the float route only when the text contains a decimal separator. Text without one still goes to the same integer reader with the same default.

I put this into two small helpers. `ReadFraction` reports whether the key holds a number with decimals and delivers it scaled and rounded. `ReadRounded` wraps it for the keys where `ReadInteger` is the fallback. `VAL` needs the boolean form, because it has to tell a number, which is clamped to the level limits, from unusable text, which gives `d.refLevel` without clamping. If the reference level were passed in as an ordinary default, it would be clamped as well, which is a change nobody asks for.

The scale factor exists for the older range. Rounding 7.5 to 8 first and multiplying afterwards would give 80 dB, which is wrong by half a step of the file's own unit. Multiplying first keeps the fraction and still leaves a whole number of dB for `dynRange`. Since `range` is then in dB for both formats, both branches can compare it with `kMaxRange` directly. For whole numbers that is the same condition as comparing the tens with `kMaxRange / 10`, because the product with 10 is computed in `int64_t` and cannot overflow.

Very large decimals need a bound before the conversion to an integer. `ReadFraction` clamps the value to plus or minus `INT32_MAX` before scaling, so `std::llround` stays well inside `int64_t`, and a raw sample with scale 1 always fits `int32_t`. After that the existing range checks decide: a huge `SIZ` still gives the live count, and `VAL=500.5` becomes 300. Text such as "a.b" has a separator but is no number. `ReadFloat` then returns the NaN that I pass as default, the `std::isfinite` test rejects it, and the key falls back as it does today.

Range checks now see the rounded value. `SIZ=512.0` is 512 points, while `M_M=0.4` in a current file rounds to 0 and so gives 100 dB. A dot is always a decimal separator, so "1.000" means 1 and not one thousand, which matches how `ReadFloat` is declared. The cost is one more string lookup per raw sample, which is small because `c.points` does not exceed `kMaxPoints`.

Tests should pin 7.5 giving 75 in an older file, 80.0 giving 80 and 45,6 giving 46 in a current one, and a raw sample of 249.6 giving 250. They should also cover a negative `VAL` such as -12.5, which rounds away from zero to -13. Beside these, "8" in an older file must still give 80, and "a.b" must still give each key's default. I still have to check that no existing test uses a decimal as its sample of unusable text.

@@ -28,6 +28,30 @@
 constexpr double kMaxLevel = 1.0e6;     // |dBuV| a data key may carry
 const char kZeroSpan[] = "Zero Span";
 const char kFreqSpan[] = "Frequency Span";
+constexpr double kMaxCount = INT32_MAX;  // magnitude of a whole-number key written with decimals
+
+// Gives scale times the value of a key written with decimals, "80.0" or "79,6", rounded half
+// away from zero. False when the text has no decimal separator, which leaves whole numbers to
+// the integer readers, or when it is no number.
+bool ReadFraction(const IniStore& ini, const std::string& section, const std::string& key,
+                  int32_t scale, int64_t& v) {
+  if (ini.ReadString(section, key, "").find_first_of(".,") == std::string::npos) return false;
+  // ReadFloat counts finite numbers only, so a NaN here is the default coming back.
+  const double x = ini.ReadFloat(section, key, NAN);
+  if (!std::isfinite(x)) return false;
+  // The clamp bounds the value before it is narrowed.
+  v = std::llround(std::clamp(x, -kMaxCount, kMaxCount) * scale);
+  return true;
+}
+
+// A whole-number key times scale, decimals allowed; def is in the file's unit. With scale 1 the
+// result fits int32_t.
+int64_t ReadRounded(const IniStore& ini, const std::string& section, const std::string& key,
+                    int32_t def, int32_t scale = 1) {
+  int64_t v = 0;
+  if (ReadFraction(ini, section, key, scale, v)) return v;
+  return int64_t(scale) * ini.ReadInteger(section, key, def);
+}
 
 }  // namespace
 
@@ -84,32 +108,32 @@
   c.afuOn = !c.antenna.empty();
 
   const int32_t livePoints = std::clamp(d.points, 0, int32_t(kMaxPoints));
-  const int32_t siz = ini.ReadInteger("DEV", "SIZ", livePoints);
+  const int64_t siz = ReadRounded(ini, "DEV", "SIZ", livePoints);
   // A count out of range is replaced by the live one, not clamped: 5000 does not become
   // kMaxPoints.
-  c.points = siz >= kMinPoints && siz <= kMaxPoints ? siz : livePoints;
+  c.points = siz >= kMinPoints && siz <= kMaxPoints ? int32_t(siz) : livePoints;
 
   c.zeroSpanData = ini.SectionExists(kZeroSpan);
   const char* section = c.zeroSpanData ? kZeroSpan : kFreqSpan;
-  const int32_t mm = ini.ReadInteger("DEV", "M_M", 0);
+  // In dB for both formats; an older file counts tens of dB.
+  const int64_t range = ReadRounded(ini, "DEV", "M_M", 0, c.currentFormat ? 1 : 10);
 
   if (c.currentFormat) {
-    c.dynRange = mm > 0 && mm <= kMaxRange ? mm : 100;
+    c.dynRange = range > 0 && range <= kMaxRange ? int32_t(range) : 100;
     int64_t val = 0;
+    const bool isNumber = TryStrToInt64(ini.ReadString("DEV", "VAL", ""), val) ||
+                          ReadFraction(ini, "DEV", "VAL", 1, val);
     // A number out of range is clamped, 500 to 300, while text that is no number gives the
     // reference level.
-    c.topLevel = TryStrToInt64(ini.ReadString("DEV", "VAL", ""), val)
-                     ? int32_t(std::clamp(val, kMinTopLevel, kMaxTopLevel))
-                     : d.refLevel;
+    c.topLevel = isNumber ? int32_t(std::clamp(val, kMinTopLevel, kMaxTopLevel)) : d.refLevel;
     c.levels.resize(size_t(c.points));
     for (int32_t i = 0; i < c.points; ++i) {
       double v = ini.ReadFloat(section, IntToStr(i), 0.0);
       c.levels[size_t(i)] = float(std::clamp(v, -kMaxLevel, kMaxLevel));
     }
   } else {
-    // The file counts tens of dB: 8 gives 80 dB, and a missing key gives 100. The limit is divided
-    // by ten to match.
-    c.dynRange = 10 * (mm > 0 && mm <= kMaxRange / 10 ? mm : kOldRangeTens);
+    // The file's 8 gives 80 dB and its 7.5 gives 75, while a missing key gives 100.
+    c.dynRange = range > 0 && range <= kMaxRange ? int32_t(range) : 10 * kOldRangeTens;
     c.topLevel = d.refLevel;
     const double val = ini.ReadFloat("DEV", "VAL", 0.0);
     c.rawFullScale = val > 0 && val <= 1.0e12 ? val : d.rawFullScale;
@@ -117,7 +141,7 @@
     for (int32_t i = 0; i < c.points; ++i) {
       // A missing sample takes the live trace's value at the same index, or 0 past its end.
       const int32_t def = d.raw && i < d.rawCount ? d.raw[i] : 0;
-      c.raw[size_t(i)] = ini.ReadInteger(section, IntToStr(i), def);
+      c.raw[size_t(i)] = int32_t(ReadRounded(ini, section, IntToStr(i), def));
     }
   }
   return c;
